When an SVD file has more registers than the chooser's listing may hold, the listing fills up in file order and stops. One huge register array in an early peripheral can therefore use up the whole listing, and the peripherals after it do not appear at all.

When a file does not fit, please divide the listing among its peripherals, and let what the small ones leave unused go to those that are cut short. File order and the overall limit on steps must stay, and a file that fits must be listed exactly as it is today.

`Lister::run` walks the peripherals in file order and pushes steps until `room()` refuses. The budget is `kMinListed` (65536) plus one step for every 8 bytes, and `fWork`, which counts the children looked at, may reach four times that. Once `room()` returns false it stays false, and `run` returns at once. The limit itself is sensible, because a few hundred bytes of XML can describe arrays of millions. The problem is who gets the budget: whichever peripheral comes first takes as much as it wants.

Take an 800-byte file, whose budget is 65636 steps. Its first peripheral holds a register array of 100000, and its second holds three plain registers. Today the first peripheral's root step and 65635 of its registers fill `steps`, `room()` fails, and the second peripheral is never reached. The user sees a long run of near-identical array elements and no sign of the other peripheral. Its registers can still be imported by name, but only by someone who already knows the name.

The simplest remedy is a fixed share of `fBudget / count` for each peripheral, applied always. I reject it because it would cut files that fit today. With the same budget and two peripherals of 40000 and 20000 registers, the whole listing needs 60002 steps and fits, yet an equal share of 32818 would cut the first one short. So `run` keeps the present walk as its first attempt and keeps its result when nothing was refused. Sharing starts only after that attempt has stopped.

Equal shares alone would also waste room when the file does not fit. In the first example the large array would stop at 32818 steps while the second peripheral used 4 of its own. `listShared` therefore makes two rounds. The first gives every peripheral the same cap and notes which ones are cut and how many steps the others leave over. That spare is divided among the cut ones, and the second round produces the listing that is kept.

With that, the first example gives caps of 32818. The second peripheral completes with 4 steps and leaves 32814, so the first one's cap becomes 65632. The final listing holds 65631 registers of the array followed by the three plain ones, 65636 steps in total. If both peripherals held arrays of 100000 instead, there would be no spare, and each would list 32817 registers, where today the second one lists none.

The total cannot exceed the budget. A peripheral that completes in the first round has the same cap in the second, and the walk is deterministic, so it uses the same number of steps again. The cut ones gain only steps that the others did not use. A cap is also never 0: even an empty `<peripheral/>` takes 13 bytes and the budget grows by a step for every 8, so each peripheral gets at least its root step. If its cap is spent on an array of empty clusters, however, it may still show no register.

The stop condition has to become relative for this to work. `limit(cap)` sets the ends for both counters from where they stand now and clears `fStopped`, and `room()` compares against those ends. The work limit has to be handled the same way, because children hidden by a redefinition cost work without adding steps, and a chain full of them could otherwise starve the later peripherals just as an array does. `fWork` can simply keep counting across rounds.

`listedAll` needs some care. `room()` sets it to false and nothing sets it back, so each round has to start by clearing `steps` and `listed` and setting `listedAll` to true. It then describes the listing that is kept and not an abandoned attempt. This matters in a narrow case: the first attempt may stop on work alone, and the second round, whose work limits can add up to more, may then list everything.

A file with a single peripheral gains nothing from sharing, so `run` skips it there and the result is the same as today. Other files that do not fit cost up to two more walks. Each walk is bounded by the budget in steps and by a small multiple of it in work, so the cost still grows with the file and not with its arrays. What a user may notice is that a huge array at the front of such a file lists fewer elements than before. The order of the listing is still the file's.

A test should pin down the two oversized examples: the later peripheral's registers are present, the registers come in file order, the listing is reported as partial, and the register count stays within the budget. A third case with 40000 and 20000 registers should list all 60000 and report the listing as complete. A single peripheral with an oversized array should still fill the whole budget.

@@ -4,7 +4,8 @@
  * each register's <fields> are instead of reading them. It first reads a skeleton with the field
  * spans cut out, and reads the whole file when the skeleton's placeholders do not match the scan
  * or the file has an error. Connect then indexes children by name, notes arrays and turns each
- * derivedFrom into a base index, and Lister walks the result into a budgeted tree of steps. The
+ * derivedFrom into a base index, and Lister walks the result into a budgeted tree of steps, which
+ * the peripherals share when it does not hold them all. The
  * Outline methods find children, bases and register paths through chains of derivedFrom scopes,
  * where a name in an earlier scope hides the same name in a later one.
  */
@@ -249,25 +250,21 @@
 class Lister {
 public:
     // The budget is 65536 steps plus one for every 8 bytes: an 800000-byte file gets 165536 steps,
-    // and fWork may reach four times that.
+    // and fWork may grow by four times the steps that a limit allows.
     explicit Lister(SvdFile::Outline& outline)
         : fOut(outline)
         , fBudget(kMinListed + std::size_t(outline.bytes.size()) / 8)
     { }
 
-    // Each element of each peripheral gets a root step with parent -1, with its registers and
-    // clusters below it; a peripheral that is no array counts as one element.
+    // A listing that fits the budget is kept as it is. One that does not is made again in shares,
+    // so that a huge array does not keep the peripherals after it out of the listing.
     void run()
     {
-        for (int peripheral : fOut.peripherals) {
-            const SvdNode& node = fOut.node(peripheral);
-            for (UInt64 e = 0; e < SvdElementCount(node.name, node.dims); ++e) {
-                if (!room())
-                    return;
-                fOut.steps.push_back({ { peripheral, e }, -1 });
-                walk(int(fOut.steps.size() - 1), peripheral, 1);
-            }
-        }
+        limit(fBudget);
+        for (int peripheral : fOut.peripherals)
+            list(peripheral);
+        if (fStopped && fOut.peripherals.size() > 1)
+            listShared();
     }
 
 private:
@@ -275,13 +272,23 @@
     SvdFile::Outline& fOut;
     std::size_t fBudget;
     std::size_t fWork = 0; // children looked at, listed or not
+    std::size_t fStepEnd = 0; // where limit() lets the steps and fWork go
+    std::size_t fWorkEnd = 0;
     bool fStopped = false;
 
-    // Once it returns false it stays false, so listing stops at the first limit reached, and
-    // listedAll records that the listing is partial.
+    // Allows `cap` more steps from here on.
+    void limit(std::size_t cap)
+    {
+        fStepEnd = fOut.steps.size() + cap;
+        fWorkEnd = fWork + 4 * cap;
+        fStopped = false;
+    }
+
+    // Once it returns false it stays false until the next limit(), so listing stops at the first
+    // end reached, and listedAll records that the listing is partial.
     bool room()
     {
-        if (!fStopped && fOut.steps.size() < fBudget && fWork < 4 * fBudget)
+        if (!fStopped && fOut.steps.size() < fStepEnd && fWork < fWorkEnd)
             return true;
         fStopped = true;
         fOut.listedAll = false;
@@ -298,6 +305,43 @@
             if (fOut.steps[std::size_t(step)].at.node == node)
                 return true;
         return false;
+    }
+
+    // Each element of the peripheral gets a root step with parent -1, with its registers and
+    // clusters below it; a peripheral that is no array counts as one element.
+    void list(int peripheral)
+    {
+        const SvdNode& node = fOut.node(peripheral);
+        for (UInt64 e = 0; e < SvdElementCount(node.name, node.dims) && room(); ++e) {
+            fOut.steps.push_back({ { peripheral, e }, -1 });
+            walk(int(fOut.steps.size() - 1), peripheral, 1);
+        }
+    }
+
+    // The first round gives each peripheral an equal share of the budget; the second, whose
+    // listing is kept, also divides what some left over among those that were cut short.
+    void listShared()
+    {
+        const std::size_t count = fOut.peripherals.size();
+        std::vector<std::size_t> caps(count, fBudget / count);
+        for (int round = 0; round < 2; ++round) {
+            fOut.steps.clear();
+            fOut.listed.clear();
+            fOut.listedAll = true;
+            std::vector<std::size_t> cut;
+            std::size_t spare = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t before = fOut.steps.size();
+                limit(caps[i]);
+                list(fOut.peripherals[i]);
+                if (fStopped)
+                    cut.push_back(i);
+                else
+                    spare += caps[i] - (fOut.steps.size() - before);
+            }
+            for (std::size_t i : cut)
+                caps[i] += spare / cut.size();
+        }
     }
 
     // Lists the children of `scope` and of each scope it derives from, skipping names that an
